Adding or subtracting a real and a complex rational gives a real result when the complex operand is zero. The same happens between a rational and a polynomial. The class of the result should not depend on whether an operand happens to be zero, because callers choose their complex or real handling by it. Such sums and differences should be complex whenever either operand is, with unchanged values.

RatAdd and RatSub take a shortcut when one operand has a zero numerator: they return a duplicate, or a negated copy, of the other operand. That copy carries only the class of the operand it was made from, so the class of the zero operand is lost. The line just above handles the case where both numerators are zero, and it passes jointClass(a, b) to constant, so a complex zero plus a real zero is already complex. RatAdd_Polynomial and RatSub_Polynomial have the same gap in both directions: a zero r returns RatNumeDef of p or of its negation, and a zero p returns a copy of r, in each case without looking at the other operand's class.

Take a as the complex rational 0/1 and b as the real rational 1/(s+1). Today RatAdd(a, b) returns RatDup(b), whose class_ is 0. With the change it returns the same 1/(s+1) with class_ 1 and zero imaginary parts. Likewise, if r is a complex zero and p is the real polynomial 2s + 3, RatSub_Polynomial(r, p, 1) gives a real (2s + 3)/1 today and should give a complex one. This matters because the matrix code picks between RatEvalC and C_RatEvalC by the class of the element, and C_RatEval is meant for complex rationals, so a result that silently turns real probably ends up in the wrong routine.

withScalar already deals with this problem for scalars. When the scalar is zero, it widens a real copy with RatRealToComp, releases the narrow one and returns the wide one. I want the same rule in the other four functions, so I move those steps into a small helper, widenTake, which takes over a temporary and a class, and let withScalar call it too. The alternative is to drop the shortcuts when the classes differ and let the general formula run. That would multiply the denominator of the zero operand into the result, and since nothing is cancelled, the caller would get a different fraction. Widening the copy leaves numerator and denominator as they are today.

The helper only ever widens. If the class passed in is 0, or the temporary is already complex, it returns the temporary untouched, so passing the other operand's class is enough and no joint class has to be worked out first. Two real operands therefore still give a real result. The narrow temporary is released once the wide one exists, which keeps the practice of releasing intermediates after their last use. In RatSub_Polynomial the negated polynomial is still released before the result is widened.

Tests should pin class_ together with the coefficients: a complex zero on either side of RatAdd and RatSub with a real nonzero partner, and a complex zero r or a complex zero p in the two polynomial functions, with reversed both set and clear. A pair of real operands with one zero should be checked to stay real. A complex zero scalar with a real r is worth one case as well, since withScalar now goes through the helper and must give what it gives today.

@@ -119,6 +119,15 @@
   return p;
 }
 
+// The temporary r, widened when class_ is 1 and r is real; the real one is then released. Keeps
+// the class of an operand that a zero shortcut leaves out of the result.
+Rational* widenTake(Rational* r, int class_) {
+  if (class_ != 1 || r->class_ == 1) return r;
+  Rational* wide = RatRealToComp(r);
+  RatUndef(r);
+  return wide;
+}
+
 // r + x, r - x or x - r for a real or complex scalar x.
 Rational* withScalar(Rational* r, double re, double im, bool complex, int op, const char* tag) {
   checkDefined(r, tag);
@@ -130,14 +139,8 @@
     return op < 0 ? constant(-re, -im, class_) : constant(re, im, class_);  // op < 0: r - x
   }
   if (scalarZero) {
-    Rational* copy = op > 1 ? RatNegate(r) : RatDup(r);  // op > 1: x - r
     // A complex x with a real r would leave a real result, so the copy is widened.
-    if (class_ == 1 && copy->class_ == 0) {
-      Rational* wide = RatRealToComp(copy);
-      RatUndef(copy);
-      return wide;
-    }
-    return copy;
+    return widenTake(op > 1 ? RatNegate(r) : RatDup(r), class_);  // op > 1: x - r
   }
   Polynomial* xd = scaledDeno(r, re, im, complex);
   // The numerator becomes N ± xD over the same D; for r = 1/(s+1), x = 2, op 0: N = 1 + 2(s+1) =
@@ -260,8 +263,8 @@
 Rational* RatAdd(Rational* a, Rational* b) {
   RatUndefCheck2(a, b, "RatAdd()");
   if (isZ(a) && isZ(b)) return constant(0.0, 0.0, jointClass(a, b));
-  if (isZ(a)) return RatDup(b);
-  if (isZ(b)) return RatDup(a);
+  if (isZ(a)) return widenTake(RatDup(b), a->class_);
+  if (isZ(b)) return widenTake(RatDup(a), b->class_);
   // No cancelling: 1/s + 1/(s+1) gives (2s + 1)/(s^2 + s).
   Polynomial* left = PolyMul(a->nume, b->deno);
   Polynomial* n = addTake(left, PolyMul(b->nume, a->deno), false);
@@ -271,9 +274,9 @@
 Rational* RatSub(Rational* a, Rational* b) {
   RatUndefCheck2(a, b, "RatSub()");
   if (isZ(a) && isZ(b)) return constant(0.0, 0.0, jointClass(a, b));
-  if (isZ(b)) return RatDup(a);
+  if (isZ(b)) return widenTake(RatDup(a), b->class_);
   // 0 - b is the negation of b.
-  if (isZ(a)) return RatNegate(b);
+  if (isZ(a)) return widenTake(RatNegate(b), a->class_);
   // a + (-b): the negated product adds as a difference, bit for bit.
   Polynomial* left = PolyMul(a->nume, b->deno);
   Polynomial* n = addTake(left, PolyMul(b->nume, a->deno), true);
@@ -282,8 +285,8 @@
 
 Rational* RatAdd_Polynomial(Rational* r, Polynomial* p) {
   RatUndefCheck(r, "RatAdd_Polynomial()");
-  if (isZ(r)) return RatNumeDef(p);
-  if (PolyIsZero(p)) return RatDup(r);
+  if (isZ(r)) return widenTake(RatNumeDef(p), r->class_);
+  if (PolyIsZero(p)) return widenTake(RatDup(r), p->class_);
   // r + p is (N + pD)/D over the unchanged denominator.
   Polynomial* pd = PolyMul(p, r->deno);
   Polynomial* n = PolyAdd(r->nume, pd);
@@ -295,13 +298,13 @@
   RatUndefCheck(r, "RatSub_Polynomial()");
   // With r zero the result is p over 1, or -p over 1 when reversed is clear.
   if (isZ(r)) {
-    if (reversed) return RatNumeDef(p);
+    if (reversed) return widenTake(RatNumeDef(p), r->class_);
     Polynomial* minus = PolyNegate(p);
     Rational* q = RatNumeDef(minus);
     PolyUndef(minus);
-    return q;
-  }
-  if (PolyIsZero(p)) return reversed ? RatNegate(r) : RatDup(r);
+    return widenTake(q, r->class_);
+  }
+  if (PolyIsZero(p)) return widenTake(reversed ? RatNegate(r) : RatDup(r), p->class_);
   Polynomial* pd = PolyMul(p, r->deno);
   // reversed gives pD - N, that is p - r.
   Polynomial* n = reversed ? PolySub(pd, r->nume) : PolySub(r->nume, pd);
